The drawImage tests only pass whole images as target and source, although both parameters are views that may cover just a rectangle of a larger image. Nothing here would notice a wrong row stride, pixels written outside the target's view, or a filter given view-relative coordinates. Please cover drawing through partial views: tiled targets must match drawing into the whole image, pixels outside the views must stay untouched, source parts must respect the source's view, filter coordinates must stay whole-image ones, and overlapping views of one image must read the original pixels.

The declarations of drawImage and drawImagePart take a PixelView for the target and a ConstPixelView for the source. An Image converts to a view of itself at (0, 0), and that conversion is what these tests use. In such a view the stride equals the width, the origin is zero and the view covers the whole image. Three quantities that a tiled caller depends on are therefore never different from their trivial values here.

The documented promise is stronger than what is checked. Of the source, only its view is drawn, and each pixel lands where the whole source placed there would put it. Only the target's view is written, and coordinates stay those of the whole image. An implementation that used the width as the row step, or that placed a source view's corner at (x, y), could satisfy the present checks and still break a caller that draws into tiles.

The obstacle in the test code is reference, the pixel-by-pixel model. It knows a part, a placement, a mode and an opacity, but it has no way to say that only a rectangle of the target may be written or that only a rectangle of the source exists. I want the partial-view tests to compare against this same model, because it is simple enough to trust and shares nothing with the row code that it checks.

I give reference two trailing Rect parameters, targetView and sourceView, both defaulting to kWhole. That constant starts at (0, 0) and has INT_MAX as width and height, so it contains every pixel position that an image can have. Existing calls keep their meaning without being touched, which matters because the comparisons in the older tests should not change as a side effect.

The alternative is to fold the source view into the existing part argument and shift x and y to match. For drawImage that gives the right answer, but it makes each test redo the placement arithmetic that the library has to get right, so the same mistake could appear on both sides. With separate rectangles, the model only asks whether a pixel is allowed, and the mapping from target to source coordinates remains the single line it is today.

The wide offsets need some care. The source coordinates are computed as int64_t and then narrowed to int for the contains calls, so for a huge offset the narrowed value can wrap. The new sourceView test narrows in the same way as the part test. That is harmless, because the comparisons of sx and sy with zero and with the source size still run on the 64-bit values and reject any pixel that is really outside.

The first new test cuts a 41x13 target into tiles of at most 11x5 and draws the same 30x9 source into each tile. The sizes do not divide evenly, so the last column of tiles is 8 pixels wide and the last row is 3 pixels high. The result must equal a single draw into the whole image, in each mode and for both depths. The 24-bit case also shows that the depth survives the trip through part, since a tile that lost it could store an alpha other than 255.

That test also unites the rectangles returned for the tiles and compares the union with the rectangle returned for the whole draw. I compare against the whole draw and not a hand-written rectangle, because the header allows an empty result when nothing could change, and AlphaChannel on a 24-bit target may count as such a case. The offsets run from -20 to 20 horizontally and from -6 to 6 vertically, so the source always overlaps the target and the union has something to hold.

The second new test fixes both views: the target view is {4, 3, 8, 6} and the source view is {2, 1, 5, 4}. Take the placement (0, 0). The source view lands on {2, 1, 5, 4} of the target, and clipping that to the target view leaves {4, 3, 3, 2}. The present reference cannot express this, because for a 9x8 source at (0, 0) it would write columns 0 to 8 and rows 0 to 7. With the two rectangles passed in, it writes only columns 4 to 6 and rows 3 to 4.

Two of the other placements deserve a mention. At (-2, -1) the source view lands on {0, 0, 5, 4} and touches the target view in the single pixel (4, 3), so an error of one in either clip shows at once. At (-3, 0) the view ends at target column 3 and misses the target view, although the whole source would reach it. Code that clips with the full source size instead of the view would draw there, and the expected empty rectangle catches that.

The filter test records positions, so it is the natural place to pin down coordinates. With the 3x3 source at (2, -1), the whole target gives (2, 0), (3, 0), (2, 1) and (3, 1). Through the target view {3, 0, 1, 3} the filter must see (3, 0) and (3, 1). View-relative coordinates would show up as (0, 0) and (0, 1), which is a clearer failure than a colour mismatch from the probe. A gradient or noise filter would visibly restart at each tile if this went wrong.

For drawImagePart, I draw each existing part a second time through the source view {1, 2, 5, 3}. The part is clipped to that view while part.x and part.y still land at (3, 2). For the part {2, 1, 3, 4}, the present check expects the full 3x4 block at (3, 2). Through the view, the part's first row is outside, so the drawn pixels are a 3x3 block that starts at (3, 3). The extreme parts at INT_MAX and INT_MIN go through the same path and must still draw nothing.

Drawing an image onto itself is the remaining case. The current check shares the whole pixel buffer and starts both views at the same address. Two overlapping views of one image start at different addresses, so a check for sharing that only compared the pixel pointers would miss them. I draw the view {2, 1, 11, 10} into the view {4, 3, 12, 9} at offset (3, 2) and compare with the model, which reads from the untouched original and therefore states exactly what "as it was before the call" means.

These expectations come from the documented contract of the drawing functions and from the rectangle arithmetic, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The random values stay seeded, so a failure repeats. The comment at the top of the file also gains a sentence about views, because it lists what is checked and would otherwise leave this out.

@@ -3,8 +3,10 @@
  * tests the row blend kernels against overPixel. Seeded Random values make every run repeatable.
  * Source alphas favour 0 and 255, where blending takes special paths. The probe filter mixes
  * coordinates and both pixels into its result, so a filter called with the wrong position or
- * pixels produces a mismatch. Clipping is checked at every edge and at extreme int offsets, and
- * the kernels are checked on odd row lengths, runs of equal alpha and every alpha pair.
+ * pixels produces a mismatch. Clipping is checked at every edge and at extreme int offsets. Views
+ * of a part of an image are drawn from and into, and must give the pixels that the whole image
+ * gives there. The kernels are checked on odd row lengths, runs of equal alpha and every alpha
+ * pair.
  */
 #include "raster/draw_image.h"
 
@@ -57,9 +59,13 @@
     return (s ^ t ^ uint32_t(x * 7919 + y * 104729)) & 0x7FFFFFFFu;
 }
 
-// The one-pixel-at-a-time meaning of drawImagePart, built from applyDrawMode.
+// A view rectangle that holds every pixel an image can have, so it limits nothing.
+constexpr Rect kWhole = {0, 0, INT_MAX, INT_MAX};
+
+// The one-pixel-at-a-time meaning of drawImagePart, built from applyDrawMode. targetView and
+// sourceView are the rectangles of the two images that the views passed to drawImagePart cover.
 Image reference(const Image& target, const Image& source, Rect part, int x, int y, DrawMode mode,
-                int opacity) {
+                int opacity, Rect targetView = kWhole, Rect sourceView = kWhole) {
     Image out = target;
     // Opacity outside 0 to 255 is clamped, so 300 acts as 255 and -5 as 0.
     const auto op = uint32_t(std::clamp(opacity, 0, 255));
@@ -68,9 +74,11 @@
             // The source coordinates are computed in 64 bits so that tx - x + part.x cannot
             // overflow. For example, tx 0 with x INT_MIN gives 2^31.
             const int64_t sx = int64_t(tx) - x + part.x, sy = int64_t(ty) - y + part.y;
-            // A target pixel is written only when its source pixel lies inside both the part and
-            // the source image. All other pixels keep their old value.
-            if (!part.contains(int(sx), int(sy)) || sx < 0 || sy < 0 || sx >= source.width ||
+            // A target pixel is written only when it lies inside the target's view and its source
+            // pixel lies inside the part, the source's view and the source image. All other pixels
+            // keep their old value.
+            if (!targetView.contains(tx, ty) || !part.contains(int(sx), int(sy)) ||
+                !sourceView.contains(int(sx), int(sy)) || sx < 0 || sy < 0 || sx >= source.width ||
                 sy >= source.height || std::abs(sx) > INT_MAX / 2 || std::abs(sy) > INT_MAX / 2)
                 continue;
             const uint32_t s = source.at(int(sx), int(sy));
@@ -198,6 +206,70 @@
     // 0 and 1 on target columns 2 and 3. The filter visits them row by row.
     const std::vector<std::pair<int, int>> expected = {{2, 0}, {3, 0}, {2, 1}, {3, 1}};
     EXPECT_EQ(seen, expected);
+
+    // Through a view of target column 3, the filter still gets whole-image coordinates.
+    seen.clear();
+    drawImage(PixelView(t).part({3, 0, 1, 3}), source, 2, -1, DrawMode::Filter, 255, &record);
+    const std::vector<std::pair<int, int>> expectedInView = {{3, 0}, {3, 1}};
+    EXPECT_EQ(seen, expectedInView);
+}
+
+TEST(DrawImage, TilesOfTheTargetGiveTheWholeDrawing) {
+    Random rnd(18);
+    for (int round = 0; round < 10; ++round)
+        for (int depth : {24, 32}) {
+            const Image target = randomImage(rnd, 41, 13, depth);
+            const Image source = randomImage(rnd, 30, 9);
+            // The source overlaps the target at every one of these offsets.
+            const int x = rnd(40) - 20, y = rnd(12) - 6;
+            for (DrawMode mode : kAllModes) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " depth " << depth
+                                                << " mode " << int(mode));
+                Image whole = target;
+                const Rect wholeRect = drawImage(whole, source, x, y, mode, 200, &kProbe);
+                // Tiles of 11x5 do not divide 41x13, so the last column and row are smaller.
+                Image tiled = target;
+                Rect tiledRect;
+                for (int ty = 0; ty < target.height; ty += 5)
+                    for (int tx = 0; tx < target.width; tx += 11) {
+                        const PixelView tile = PixelView(tiled).part({tx, ty, 11, 5});
+                        tiledRect = unite(tiledRect,
+                                          drawImage(tile, source, x, y, mode, 200, &kProbe));
+                    }
+                EXPECT_EQ(tiledRect, wholeRect);
+                ASSERT_EQ(tiled.pixels, whole.pixels);
+            }
+        }
+}
+
+TEST(DrawImage, ViewsLimitWhatIsReadAndWritten) {
+    Random rnd(19);
+    const Image target = randomImage(rnd, 17, 11);
+    const Image source = randomImage(rnd, 9, 8);
+    const Rect to{4, 3, 8, 6}, from{2, 1, 5, 4};
+    struct Case {
+        int x, y;
+        Rect expected;
+    };
+    // The source's view lands at (x+2, y+1) and is then clipped to the target's view. At (-3,0) it
+    // ends at column 3, just before the target's view, although the whole source would reach it.
+    const Case cases[] = {
+        {3, 2, {5, 3, 5, 4}},
+        {0, 0, {4, 3, 3, 2}},
+        {8, 5, {10, 6, 2, 3}},
+        {-2, -1, {4, 3, 1, 1}},
+        {-3, 0, {}},
+    };
+    for (DrawMode mode : kAllModes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " at " << c.x << "," << c.y);
+            Image t = target;
+            const Rect r = drawImage(PixelView(t).part(to), ConstPixelView(source).part(from), c.x,
+                                     c.y, mode, 200, &kProbe);
+            EXPECT_EQ(r, c.expected);
+            EXPECT_EQ(t.pixels,
+                      reference(target, source, {0, 0, 9, 8}, c.x, c.y, mode, 200, to, from).pixels);
+        }
 }
 
 TEST(DrawImage, PartOfTheSource) {
@@ -225,6 +297,14 @@
             const Rect expected =
                 src.empty() ? Rect{} : Rect{3 + src.x - part.x, 2 + src.y - part.y, src.w, src.h};
             EXPECT_EQ(r, expected);
+
+            // Through a view of the source, the part is clipped to that view as well, and its
+            // top-left pixel still lands at (3, 2).
+            const Rect view{1, 2, 5, 3};
+            Image v = target;
+            drawImagePart(v, ConstPixelView(source).part(view), part, 3, 2, mode, 180, &kProbe);
+            EXPECT_EQ(v.pixels,
+                      reference(target, source, part, 3, 2, mode, 180, kWhole, view).pixels);
         }
 }
 
@@ -240,6 +320,13 @@
         Image expected = original;
         drawImage(expected, copy, 3, 2, mode, 255);
         EXPECT_EQ(img.pixels, expected.pixels);
+
+        // Two overlapping views of one image share pixels although they start at different ones.
+        const Rect to{4, 3, 12, 9}, from{2, 1, 11, 10};
+        Image viewed = original;
+        drawImage(PixelView(viewed).part(to), ConstPixelView(viewed).part(from), 3, 2, mode, 255);
+        EXPECT_EQ(viewed.pixels,
+                  reference(original, original, {0, 0, 20, 15}, 3, 2, mode, 255, to, from).pixels);
     }
 }
 
